A Huffman-coded JPEG that has all its picture data but lacks the end marker is refused as "truncated", although the documented contract of the reader says that a missing end marker after complete rows is no error. Such files hold every pixel and should open, whether they are baseline, split into several scans or progressive. A file that really lacks picture data must still fail with "truncated": one cut inside its header, inside a scan, or between scans before the picture has its full detail. Nobody should get a partly grey or coarse picture that passes as a good one.

The contract in the codec's header is explicit: a stream that ends before the last row is an error, and a missing end marker after complete rows is not. The code does not keep the second half. `FillInput` raises `JWRN_JPEG_EOF` as soon as the source has no more bytes, and `OnMessage` turns that warning into `Abort(cinfo, "truncated")`. Running out of bytes is therefore fatal wherever it happens.

That would be right if libjpeg asked for bytes only when it needed them, but its Huffman decoder reads ahead. When its bit buffer runs low, it refills the buffer with as many whole bytes as fit, beyond the symbol that it is decoding. Normally the end marker stops this refill. Without the marker, the refill near the end of the last scan calls `FillInput` on an empty source, even though the bits already buffered are enough for the remaining blocks.

A small example is an 8 x 8 grey baseline picture of value 128 with the standard luminance tables. Its only block is the DC code 00 and the end-of-block code 1010, padded with ones, so the scan is the single byte 0x2B. If the file stops there, the first refill takes 0x2B, asks for more, and the present lines abort with "truncated". With the new lines the refill meets a made-up end marker, the six needed bits are decoded from the buffer, and the picture is returned.

Files with several scans have the same problem and one more. `jpeg_start_decompress` consumes all their scans before it returns, and it stops only at an end marker. Even if the last scan did not read ahead, the search for the next marker would reach the empty source and abort. A progressive file that lacks only its last two bytes is thus refused before any row is produced.

The made-up marker already exists: `kFakeEnd` is assigned to `chunk` right after the warning, but the abort means that this line is never reached in practice. I let it do its work. Once the header has been read, `FillInput` skips the warning, records in `input_ended` that the source has run out, and supplies the marker. libjpeg then decides by itself whether it still lacks bits.

If it does, it raises `JWRN_HIT_MARKER`, which `OnMessage` already treats as an error. Take a 16 x 8 version of the same grey picture, whose scan is 0x28 0xAF, and cut it after 0x28. The first block uses six bits and the DC code of the second block uses the other two, so its end-of-block code has nothing left. The present lines report "truncated" at the refill, and the new lines report "truncated" at that code.

The message needs care, because `OnMessage` passes "truncated: a scan ends early" for a scan that meets a marker too soon. That text is meant for a marker that is really in the file. Marker parsing after the end could also produce odd complaints, for instance about a Huffman table filled with made-up bytes. `Abort` therefore replaces any message by "truncated" once `input_ended` is set, which is the text that those files get today.

Simply ignoring `JWRN_JPEG_EOF` everywhere would be shorter, but wrong for the header. There the made-up bytes would be read as marker contents, and no scan exists yet that could notice the loss. `end_is_error` therefore starts as true and changes only just before `jpeg_start_decompress`, so a file cut inside its header fails exactly as it does now.

Arithmetic coding has to keep the strict rule as well. libjpeg's arithmetic decoder feeds itself zeros after a marker and gives no warning, because an encoder may legitimately drop trailing zeros. With the made-up marker, a file cut in half would decode to rubbish and count as success. Setting `end_is_error` from `cinfo.arith_code` keeps the present behaviour for these files, and I prefer that to guessing.

There is one more way to lose data quietly. A file with several scans can end exactly between two of them, so that no scan lacks a bit and `JWRN_HIT_MARKER` never comes. A progressive picture would then be coarse, and a sequential one could lack a whole colour component. Today the abort at the end of the source catches this, so the relaxed rule needs a check of its own.

`ScansComplete` provides it from fields that libjpeg publishes. A component's `quant_table` stays null until its first scan starts, which tells whether a DCT-coded component has appeared at all. For progressive files, `coef_bits` holds -1 for a coefficient that has not been sent, and otherwise the number of low bits still missing. Only 0 in all 64 places for each component means full detail. A scan that has started but is cut is caught by the marker warning, so both checks together cover the ground.

The check runs only when `input_ended` is set. A progressive file that has its end marker but was deliberately written without the last refinement is accepted as before, since its author declared it finished. For a single-scan file, `jpeg_start_decompress` reads no scan data, so the end normally comes up later, while rows are decoded, and the marker warning alone decides there.

Whole-picture and row-by-row decoding probably share these functions, so both should follow the same rule; that is worth confirming in a test. What a caller notices is that some files which used to throw now give a picture. The comment after the row loop claims that nothing after the last scan is ever read, which the reading ahead contradicts, so I correct it.

A test should encode a picture, drop the final two bytes, and expect the same pixels as from the whole file, then repeat this with only the last byte dropped. It should do the same for a progressive file and a non-interleaved sequential one. Cuts at every shorter length should still throw an error that contains "truncated", including cuts exactly between scans and inside the tables that precede a scan. An arithmetic-coded file without its end marker should go on failing, if the library build supports that coding.

@@ -41,10 +41,14 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+  // The source has run out and libjpeg goes on with a made-up end marker: whatever fails from
+  // then on fails for want of the missing bytes.
+  bool input_ended = false;
 };
 
 [[noreturn]] void Abort(j_common_ptr cinfo, const char* message) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (errors->input_ended) message = "truncated";
   std::snprintf(errors->message, sizeof errors->message, "%s", message);
   std::longjmp(errors->jump, 1);
 }
@@ -56,7 +60,9 @@
 }
 
 // Warnings are ignored, except missing data: libjpeg would fill the rest of the picture with grey
-// and call it success, both when the file ends and when a scan is cut short by the next marker.
+// and call it success. FillInput warns of the end of the file only where that is an error by
+// itself; elsewhere its made-up end marker cuts the scan short like any other marker, and libjpeg
+// warns of that only when the scan still needs bits.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) Abort(cinfo, "truncated");
@@ -85,6 +91,9 @@
   jpeg_source_mgr pub;
   SourceReader* reader = nullptr;
   char read_error[JMSG_LENGTH_MAX] = "";
+  // Whether running out of bytes is an error at once. StartDecode clears it after the header for
+  // the files in which libjpeg itself notices that a scan lacks data.
+  bool end_is_error = true;
 };
 
 }  // namespace
@@ -124,8 +133,12 @@
   }
   if (in->read_error[0]) Abort(reinterpret_cast<j_common_ptr>(cinfo), in->read_error);
   if (chunk.empty()) {
-    // As libjpeg's own sources do: warn (which OnMessage makes an error) and end the stream.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
+    // OnMessage makes this warning an error.
+    if (in->end_is_error) WARNMS(cinfo, JWRN_JPEG_EOF);
+    // The Huffman decoder fills its bit buffer ahead of need, so it comes here near the end of
+    // the last scan even when it already holds every bit of the picture. An end marker stops it
+    // as the real one would; if bits are still wanted after that, it warns (JWRN_HIT_MARKER).
+    reinterpret_cast<JpegErrors*>(cinfo->err)->input_ended = true;
     chunk = kFakeEnd;
   }
   in->pub.next_input_byte = chunk.data();
@@ -218,6 +231,23 @@
       return;
     }
   }
+}
+
+// Whether the scans begun so far hold the whole picture: each component has had a scan, and in a
+// progressive file each coefficient is known to its last bit. Asked when a file ends without an
+// end marker, since a cut between two scans leaves no scan short of data.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // libjpeg saves the table when the component's first scan starts.
+    if (!cinfo.comp_info[c].quant_table) return false;
+    if (!cinfo.progressive_mode) continue;
+    // -1: not sent yet; above 0: that many low bits are still to come.
+    const int* missing_bits = cinfo.coef_bits[c];
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (missing_bits[k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Reads the header, checks it and starts the decompression. False after a libjpeg error; the
@@ -247,7 +277,15 @@
   // libjpeg-turbo fills the alpha byte with 255.
   cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (job.box) ChooseScale(cinfo, *job.box, job.orientation);
+  // The header is whole, so from here on only missing picture data is an error, not a missing end
+  // marker. The arithmetic decoder takes zeros after a marker without any warning; with it the
+  // end of the file stays an error.
+  job.input.end_is_error = cinfo.arith_code;
   jpeg_start_decompress(&cinfo);
+  // A file of several scans has now been read to its end, a file of one scan only to its header.
+  if (job.errors.input_ended && !ScansComplete(cinfo)) {
+    Abort(reinterpret_cast<j_common_ptr>(&cinfo), "truncated");
+  }
   if (job.cmyk) job.cmyk_row.resize(size_t(cinfo.output_width) * 4);
   return true;
 }
@@ -273,7 +311,8 @@
     for (int k = 0; k < n; ++k) rows[k] = reinterpret_cast<JSAMPROW>(row + size_t(k) * width);
     done += static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)));
   }
-  // Whatever follows the last scan (normally just the end marker) is never read.
+  // Whatever follows the last scan (normally just the end marker) is not looked for here. The
+  // decoder may have read ahead into it, and FillInput makes up an end marker if there is none.
   return true;
 }
 
